When a check in the glue API tests fails, the output often doesn't say what went wrong. A call that should panic but doesn't shows only two numbers and an unrelated message mismatch. A panic on records that should be accepted is never printed. A malformed group reports a bare index. The text dump of an answer also treats any unrecognised entry as a literal and any unrecognised span as an input span, and it overlooks a close that ends no open group. Failures should state the status, the panic message and the place in the answer, and malformed answers should be reported as such.

The checks in this test file compare raw status codes and then, separately, the message. In the panic test, `call.expand(c.derive)` is compared with `kOpforgeGluePanic`, and on the next line `call.message()` is compared with `c.message`. If the library wrongly answers with an impl, the first line prints two small numbers and the second prints a message mismatch. Neither of them says that the call succeeded, which is the fact I would want first.

The header is explicit that the message belongs to a panic and the entries to an impl. Comparing the message whatever the status is therefore inspects a field that means nothing for that outcome. I want a single check that looks at the status first and reads only the field that the status gives meaning to.

The record test has the opposite gap. Its "as counted" case expects `kOpforgeGlueOk`, and if the library refuses those records, the failure prints only `c.name` and the two status values. The panic message is sitting in `answer` and would probably name the cause directly, but nothing prints it. The deep nesting test does stream `call.message()`, but straight after `depth`, so a refusal at depth 256 would read `256too deeply nested`, with the number glued to the text.

I put the wording in one small function, `outcome`, which turns a status and an `OpforgeAnswer` into text: `ok` with the number of entries, `panic` with its message, or an unknown status with its number. Two predicates, `answered` and `panicked`, return a gtest `AssertionResult` built from that text. The alternative is to stream more values after each existing `EXPECT_EQ`, but then every place has to remember which field is valid for which status, and that is the mistake I am trying to remove.

`panicked` compares the whole outcome text with `panic: ` followed by the expected message. That is as strict as the pair of comparisons it replaces, because an `ok` outcome or an unknown status can never produce a text that starts with `panic: `. A wrong message still fails, and the failure shows both texts one under the other.

Take the case with derive number 10 on `struct S(u8);`. If the library returned `kOpforgeGlueOk` there, the present lines would report 0 against 1, and then whatever `message()` gives against `the library has no derive number 10`. With the new check there is one failure, which says that `panic: the library has no derive number 10` was expected and that the call came back `ok` with its number of entries. It is followed by the case name, the derive number and the item's source.

These predicates need the answer itself, so `Call` gets an `answer()` accessor that returns a reference. In the panic test the call to `expand` and the call to `answer()` are arguments of the same function, and their evaluation order is unspecified. That is harmless with a reference, because the fields are read only inside `panicked`, after `expand` has filled them. Returning a copy would be a real bug there. I leave `message()` in place, since other checks probably still stream it.

The second half of the problem is the text dump. `span_text` returns `@0` for the call site and treats everything else as an input span. The header promises that only `kOpforgeSpanCallSite` and `kOpforgeSpanInput` come back, so a third kind is a library fault, yet today it would print as an ordinary `@` and a number. I make both kinds explicit and let anything else add a failure and print `@?`.

`entries` has the same shape of weakness in its `default` label, which formats a literal. An entry of an unknown kind would be printed as one, and its `suffix` and `suffix_size` would be read even though nothing says they are set. With `kOpforgeLiteral` as its own case, the `default` label only reports the kind and the index, and it prints the entry as `unknown` without touching any pointer. Output for valid entries has to stay the same character for character, because the tests compare it as text, so I keep the formatting expressions as they are.

The checks on an open entry already verify that its close exists, is a close and has the same delimiter, but each streams just `i`. Suppose entry 12 is an open with `size` 40 in an answer of 30 entries: the present failure shows 52 against 30 and the number 12. I would then have to dump the answer by hand to find out which group that is. Streaming `out` solves this, because the open's own line has just been appended to it, so the failure ends with the group in question, preceded by everything that led up to it.

There is also a case that nothing catches: a close that no open entry names. The `kOpforgeClose` case merely appends `close`. I keep a stack, `closes`, with the positions named by the groups still open, and each close must be at the position on top. This catches a stray close and also two groups that overlap instead of nesting. The header describes a group as an open entry and a close entry around its contents, and an open's `size` as the distance to its close, so a well-formed answer satisfies the check.

I push a position only when it lies inside the answer and really holds a close. Otherwise one bad `size` would leave a position on the stack that is never reached, and every enclosing close would then fail as well, burying the first fault under noise. With this rule, a bad open is reported where it stands, and its real close is reported once as ending no open group.

`source` needs a smaller repair. When `opforge_glue_literal_source` fails, the present code records a status mismatch and then builds a string from whatever `text` and `len` hold, which leads to a second and misleading mismatch in the caller. I report the literal's symbol together with the status, and return `<no source>`, so that the follow-up comparison is obviously a consequence of the first failure.

One detail of naming matters for the predicates. The tests call `testing::lex`, and that `testing` is the project's own namespace inside `opforge`, so gtest's result type has to be written `::testing::AssertionResult`. What the tests should pin down otherwise stays as it is: the same statuses, the same exact messages and the same number of skipped groups, with the additions that every entry and span is of a known kind and that each close ends the group opened last.

@@ -48,11 +48,18 @@
   std::vector<OpforgeEntry> entries() const {
     return std::vector<OpforgeEntry>(answer_.entries, answer_.entries + answer_.count);
   }
+  // The answer as the library filled it in, for answered() and panicked().
+  const OpforgeAnswer& answer() const { return answer_; }
   // The source text of a literal entry of the answer.
   std::string source(const OpforgeEntry& literal) {
     const char* text = nullptr;
     size_t len = 0;
-    EXPECT_EQ(opforge_glue_literal_source(glue_, &literal, &text, &len), kOpforgeGlueOk);
+    const uint32_t status = opforge_glue_literal_source(glue_, &literal, &text, &len);
+    if (status != kOpforgeGlueOk) {
+      const std::string symbol(literal.text, literal.size);
+      ADD_FAILURE() << "no source text for the literal " << symbol << ", status " << status;
+      return "<no source>";
+    }
     return std::string(text, len);
   }
   // How many groups were handed over without their contents.
@@ -110,14 +117,54 @@
 
 constexpr char kMiscountedText[] = "the item's trees are not as many as their records count";
 
+// How a call came back, as a failed check prints it. The message is read
+// only of a panic, the count only of an impl.
+std::string outcome(uint32_t status, const OpforgeAnswer& answer) {
+  switch (status) {
+    case kOpforgeGlueOk:
+      return "ok, " + std::to_string(answer.count) + " entries";
+    case kOpforgeGluePanic:
+      return "panic: " + std::string(answer.message, answer.message_len);
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Whether a call came back with an impl; if not, says what it came back with.
+::testing::AssertionResult answered(uint32_t status, const OpforgeAnswer& answer) {
+  if (status == kOpforgeGlueOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an impl, got " << outcome(status, answer);
+}
+
+// Whether a call came back with a panic of exactly `message`; if not, says
+// what it came back with.
+::testing::AssertionResult panicked(uint32_t status, const OpforgeAnswer& answer,
+                                    std::string_view message) {
+  const std::string want = "panic: " + std::string(message);
+  const std::string got = outcome(status, answer);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected " << want << "\n     got " << got << "\n";
+}
+
 std::string span_text(const OpforgeSpan& s) {
-  if (s.kind == kOpforgeSpanCallSite) return "@0";
-  return "@" + std::to_string(s.handle) + (s.located ? "L" : "");
+  switch (s.kind) {
+    case kOpforgeSpanCallSite:
+      return "@0";
+    case kOpforgeSpanInput:
+      return "@" + std::to_string(s.handle) + (s.located ? "L" : "");
+    default:
+      ADD_FAILURE() << "a span of unknown kind " << int{s.kind};
+      return "@?";
+  }
 }
 
 // The entries of an answer as text: one line per entry, in their order.
+// Entries that do not form whole groups, or are of no known kind, fail the
+// test, with the text up to them.
 std::string entries(const std::vector<OpforgeEntry>& all) {
   std::string out;
+  // Where the groups still open are to close, the innermost last.
+  std::vector<size_t> closes;
   for (size_t i = 0; i < all.size(); ++i) {
     const OpforgeEntry& e = all[i];
     // Only identifiers and literals set their text.
@@ -127,15 +174,27 @@
       case kOpforgeOpen:
         out += "open " + std::to_string(e.tag) + " " + span_text(e.entire);
         // The close an open entry names is there, and of its delimiter.
-        EXPECT_LT(i + e.size, all.size()) << i;
+        EXPECT_LT(i + e.size, all.size())
+            << "entry " << i << " names a close past the end of the answer:\n" << out;
         if (i + e.size < all.size()) {
-          EXPECT_EQ(all[i + e.size].kind, kOpforgeClose) << i;
-          EXPECT_EQ(all[i + e.size].tag, e.tag) << i;
+          const OpforgeEntry& close = all[i + e.size];
+          EXPECT_EQ(close.kind, kOpforgeClose)
+              << "entry " << i << " names entry " << (i + e.size) << " as its close:\n" << out;
+          EXPECT_EQ(close.tag, e.tag)
+              << "entry " << i << " has another delimiter than its close, entry " << (i + e.size)
+              << ":\n" << out;
+          if (close.kind == kOpforgeClose) closes.push_back(i + e.size);
         }
         break;
-      case kOpforgeClose:
+      case kOpforgeClose: {
         out += "close";
-        break;
+        // A close ends the group opened last.
+        const bool expected = !closes.empty() && closes.back() == i;
+        EXPECT_TRUE(expected) << "entry " << i << " does not close the innermost open group:\n"
+                              << out;
+        if (expected) closes.pop_back();
+        break;
+      }
       case kOpforgePunct:
         out += std::string("punct ") + static_cast<char>(e.tag) + (e.flag ? " joint" : "") + " " +
                span_text(e.span);
@@ -143,9 +202,14 @@
       case kOpforgeIdent:
         out += std::string(e.flag ? "raw " : "ident ") + text + " " + span_text(e.span);
         break;
-      default:
+      case kOpforgeLiteral:
         out += "lit " + std::to_string(e.tag) + " " + text +
                std::string(e.suffix, e.suffix_size) + " " + span_text(e.span);
+        break;
+      default:
+        ADD_FAILURE() << "entry " << i << " is of unknown kind " << int{e.kind} << ", after:\n"
+                      << out;
+        out += "unknown " + std::to_string(e.kind);
     }
     out += "\n";
   }
@@ -242,8 +306,8 @@
   };
   for (const Case& c : cases) {
     Call call(testing::lex(c.item));
-    EXPECT_EQ(call.expand(c.derive), kOpforgeGluePanic) << c.name;
-    EXPECT_EQ(call.message(), c.message) << c.name;
+    EXPECT_TRUE(panicked(call.expand(c.derive), call.answer(), c.message))
+        << c.name << ", derive " << c.derive << " of: " << c.item;
   }
 }
 
@@ -283,11 +347,12 @@
                       reinterpret_cast<const uint8_t*>(texts.data()), texts.size());
     OpforgeAnswer answer{};
     const uint32_t status = opforge_glue_expand(glue, 0, nullptr, 0, &answer);
+    const std::string where = std::string(c.name) + ", " + std::to_string(c.trees.size()) +
+                              " records, " + std::to_string(c.top) + " trees of the item";
     if (c.message == nullptr) {
-      EXPECT_EQ(status, kOpforgeGlueOk) << c.name;
+      EXPECT_TRUE(answered(status, answer)) << where;
     } else {
-      EXPECT_EQ(status, kOpforgeGluePanic) << c.name;
-      EXPECT_EQ(std::string(answer.message, answer.message_len), c.message) << c.name;
+      EXPECT_TRUE(panicked(status, answer, c.message)) << where;
     }
     opforge_glue_free(glue);
   }
@@ -311,16 +376,18 @@
   for (bool whole : {false, true}) {
     for (int depth : {256, 257, 5000}) {
       Call call(nested(depth), whole);
-      uint32_t status = call.expand(0);
+      const uint32_t status = call.expand(0);
+      const std::string where = "depth " + std::to_string(depth) +
+                                (whole ? ", handed over whole" : ", handed over as the glue does");
       if (depth <= 256) {
-        EXPECT_EQ(status, kOpforgeGlueOk) << depth << call.message();
+        EXPECT_TRUE(answered(status, call.answer())) << where;
       } else {
         // The glue hands over the first group past the limit unread; the
         // library refuses it, and refuses deeper groups it is given too.
-        EXPECT_EQ(call.skipped(), whole ? 0 : 1) << depth;
-        EXPECT_EQ(status, kOpforgeGluePanic) << depth << " " << whole;
-        EXPECT_EQ(call.message(), "too deeply nested: more than 256 levels of delimiters")
-            << depth << " " << whole;
+        EXPECT_EQ(call.skipped(), whole ? 0 : 1) << where;
+        EXPECT_TRUE(panicked(status, call.answer(),
+                             "too deeply nested: more than 256 levels of delimiters"))
+            << where;
       }
     }
   }
